The picture benchmarks ignore whether the file operation they time succeeds. If a save or a load fails, for instance because the disk is full, the run still ends with a label and a pixels-per-second figure as if it had handled whole pictures, and a quick failure looks like a very fast codec. A run whose save or load reports failure, in our formats or in giflib, should appear in the report as an error with a short reason and without a throughput figure. That includes the untimed save that prepares a decoding run. Successful runs should keep their labels and item counts.

Each benchmark hands the return value of its file operation to `benchmark::DoNotOptimize` and then forgets it. `SavePictureFile` returns a `FileResult` in which 0 means success, `LoadPictureFile` returns a `Loaded` with `HeaderResult` and `RowsResult`, `GiflibEncode` returns a bool, and `GiflibDecode` returns an image with an `Ok` field. None of these is examined. After the loop `Label` always runs, and it counts 640 x 790 pixels for every iteration, whatever happened to the file.

The result is a wrong number, not a missing one. A failed operation probably returns much sooner than a complete one, so the broken run tends to look better than a good one. Since the purpose here is to set our GIF code beside giflib, a failure on either side would distort the comparison without any hint in the report.

Take `BM_FigEncode` on a full disk, where the save gives 101, which is `ResultShortWrite`. Under the present lines the 101 goes into `DoNotOptimize`, the loop carries on, and a run of 1000 iterations claims 505,600,000 pixels. Under the new lines `FileOk` receives 101 in the first failing iteration, passes `FileResultText(101)` to `SkipWithError` and returns false. The benchmark then returns before it reaches `Label`. With a result of 0, `FileOk` returns true, the loop continues, and `Label` sets the same label and the same item count as today.

The decoding benchmarks have a second weak spot, namely the save before the loop. Its result is dropped as well, and the chart and satellite runs of one format share a path such as `bench.fig`. If the satellite save fails before it touches the file, the chart left by the previous run is still there. The load then succeeds, and the report gives the chart's speed under the satellite's name. Checking the load alone can't catch this, so the preparing save needs its own check, and the benchmark has to return before the timing loop starts.

I use `SkipWithError` because it is Google Benchmark's own way to mark a run as failed: the report shows the message in place of the figures, and the remaining benchmarks still run. An assertion or an abort would throw away the results of every other format because of one bad file. The call doesn't leave a range-based timing loop by itself, however, so the benchmark must return straight after it. That is why the helpers return a bool and why their comment states the caller's duty.

I considered keeping the last result and testing it once after the loop. That would miss a failure in the middle of a run followed by a success, and it would spend all the remaining iterations on an operation already known to be broken. Testing in each iteration costs a comparison or two of small integers, which is negligible beside writing or reading a file of half a million pixels.

Our three formats share the same result type, so two small helpers serve them. `LoadOk` asks `FileOk` about `HeaderResult` first and about `RowsResult` only if the header was good, because a bad header is the more useful thing to report. The giflib functions report success as plain bools, and I keep those out of `FileOk` on purpose. A bool converts silently to `FileResult`, so a successful `true` would become 1 and be taken for a failure. Their checks are therefore written out in place, with a message that says whether giflib failed to write or to read.

For the decoders I keep `DoNotOptimize`, now applied to a named object, since the check looks at the results but not at the pixels. The object is non-const because newer versions of the library deprecate the const-reference overload. It still lives and dies inside one iteration, so freeing the decoded picture is timed as before. For the encoders the returned value decides whether the loop continues, and the file is written as a side effect, so the wrapper adds nothing there.

The checks rely on what the operations report and go no further. They don't compare decoded pixels with the source picture, since that belongs in the correctness tests and would add work to the timed region. `PictureOf(state.range(0))` also stays where it is in the encoding loops, so what a successful iteration measures is essentially unchanged.

To verify this, I would make the output path unwritable and expect an error with a reason for each affected run, including a decoder whose preparing save fails. I would also damage a prepared file between the save and the loop to exercise the header and rows results separately. A normal run should show labels and item rates for both pictures in all eight benchmarks and no errors. It still has to be checked that `FileResultText` gives a helpful text for ordinary DOS codes too, because that text is all the reader of the report gets.

@@ -37,6 +37,20 @@
   state.SetItemsProcessed(state.iterations() * 640 * 790);
 }
 
+// A file operation that fails may return early, and its time would pass for a very fast codec.
+// This ends the run with the result's text as its error instead. On false the caller must return
+// at once, because SkipWithError doesn't leave the timing loop by itself.
+bool FileOk(benchmark::State& state, FileResult result) {
+  if (result == ResultOk) return true;
+  state.SkipWithError(FileResultText(result));
+  return false;
+}
+
+// The same for a load. A bad header is the more useful thing to report, so it comes first.
+bool LoadOk(benchmark::State& state, const testing::Loaded& loaded) {
+  return FileOk(state, loaded.HeaderResult) && FileOk(state, loaded.RowsResult);
+}
+
 // The test palette has 6-bit levels, while giflib takes 8-bit ones. Adding the top bits again at
 // the bottom reaches the full range: 63 gives 252 + 3 = 255, 32 gives 128 + 2 = 130.
 std::vector<std::uint8_t> Colours8() {
@@ -49,7 +63,9 @@
 // alone.
 void BM_FigEncode(benchmark::State& state) {
   const std::string path = Dir().File("bench.fig");
-  for (auto _ : state) benchmark::DoNotOptimize(testing::SavePictureFile(FormatFig, path, PictureOf(state.range(0)), testing::TestPalette()));
+  for (auto _ : state) {
+    if (!FileOk(state, testing::SavePictureFile(FormatFig, path, PictureOf(state.range(0)), testing::TestPalette()))) return;
+  }
   Label(state);
 }
 
@@ -57,34 +73,50 @@
   const std::string path = Dir().File("bench.fig");
   // Saved before the loop, so it isn't timed, and decoding works even when a filter leaves the
   // encoding benchmark out.
-  testing::SavePictureFile(FormatFig, path, PictureOf(state.range(0)), testing::TestPalette());
-  for (auto _ : state) benchmark::DoNotOptimize(testing::LoadPictureFile(FormatFig, path));
+  if (!FileOk(state, testing::SavePictureFile(FormatFig, path, PictureOf(state.range(0)), testing::TestPalette()))) return;
+  for (auto _ : state) {
+    testing::Loaded loaded = testing::LoadPictureFile(FormatFig, path);
+    benchmark::DoNotOptimize(loaded);
+    if (!LoadOk(state, loaded)) return;
+  }
   Label(state);
 }
 
 void BM_TifEncode(benchmark::State& state) {
   const std::string path = Dir().File("bench.tif");
-  for (auto _ : state) benchmark::DoNotOptimize(testing::SavePictureFile(FormatTif, path, PictureOf(state.range(0))));
+  for (auto _ : state) {
+    if (!FileOk(state, testing::SavePictureFile(FormatTif, path, PictureOf(state.range(0))))) return;
+  }
   Label(state);
 }
 
 void BM_TifDecode(benchmark::State& state) {
   const std::string path = Dir().File("bench.tif");
-  testing::SavePictureFile(FormatTif, path, PictureOf(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(testing::LoadPictureFile(FormatTif, path));
+  if (!FileOk(state, testing::SavePictureFile(FormatTif, path, PictureOf(state.range(0))))) return;
+  for (auto _ : state) {
+    testing::Loaded loaded = testing::LoadPictureFile(FormatTif, path);
+    benchmark::DoNotOptimize(loaded);
+    if (!LoadOk(state, loaded)) return;
+  }
   Label(state);
 }
 
 void BM_GifEncode(benchmark::State& state) {
   const std::string path = Dir().File("bench.gif");
-  for (auto _ : state) benchmark::DoNotOptimize(testing::SavePictureFile(FormatGif, path, PictureOf(state.range(0)), testing::TestPalette()));
+  for (auto _ : state) {
+    if (!FileOk(state, testing::SavePictureFile(FormatGif, path, PictureOf(state.range(0)), testing::TestPalette()))) return;
+  }
   Label(state);
 }
 
 void BM_GifDecode(benchmark::State& state) {
   const std::string path = Dir().File("bench.gif");
-  testing::SavePictureFile(FormatGif, path, PictureOf(state.range(0)), testing::TestPalette());
-  for (auto _ : state) benchmark::DoNotOptimize(testing::LoadPictureFile(FormatGif, path));
+  if (!FileOk(state, testing::SavePictureFile(FormatGif, path, PictureOf(state.range(0)), testing::TestPalette()))) return;
+  for (auto _ : state) {
+    testing::Loaded loaded = testing::LoadPictureFile(FormatGif, path);
+    benchmark::DoNotOptimize(loaded);
+    if (!LoadOk(state, loaded)) return;
+  }
   Label(state);
 }
 
@@ -92,15 +124,27 @@
   const std::string path = Dir().File("giflib.gif");
   // Converted once outside the loop, to keep the palette work out of giflib's time.
   const auto colours = Colours8();
-  for (auto _ : state) benchmark::DoNotOptimize(testing::GiflibEncode(path, PictureOf(state.range(0)), colours));
+  for (auto _ : state) {
+    if (!testing::GiflibEncode(path, PictureOf(state.range(0)), colours)) {
+      state.SkipWithError("giflib could not write the picture");
+      return;
+    }
+  }
   Label(state);
 }
 
 void BM_GiflibDecode(benchmark::State& state) {
   // The same file as ours decodes, so both decoders see the same stream.
   const std::string path = Dir().File("giflib-input.gif");
-  testing::SavePictureFile(FormatGif, path, PictureOf(state.range(0)), testing::TestPalette());
-  for (auto _ : state) benchmark::DoNotOptimize(testing::GiflibDecode(path));
+  if (!FileOk(state, testing::SavePictureFile(FormatGif, path, PictureOf(state.range(0)), testing::TestPalette()))) return;
+  for (auto _ : state) {
+    testing::GiflibImage image = testing::GiflibDecode(path);
+    benchmark::DoNotOptimize(image);
+    if (!image.Ok) {
+      state.SkipWithError("giflib could not read the picture");
+      return;
+    }
+  }
   Label(state);
 }
 
